The folder scan tests look at the totals of a few chosen folders and at overall counts, so a wrong size or count in any other folder of the tree goes unnoticed. Comparing scans by different reader counts shows only that they agree, not that they are right. I want every scan the tests run to its end, and the stopped scans too, to have each folder's sizes and counts checked against the files recorded there. Main scans of real folders should also be compared with what is on disk, including while a scan is still handing over.

The scan tests run a real engine over a real or fake file system and then inspect the resulting size tree. `RunToEnd` only waits: it drains the queue until `ActiveScans()` is 0 and reports "scan did not end" if the limit passes. Whatever is known about the tree afterwards comes from the handful of expectations each test writes out by hand.

Those expectations are all spot checks. The mask test asks for a `TotalSize` of 40 and a `FileCount` of 2 at the root. The concurrent test asks for the figures of the common parent folder. A folder that no test names can carry a wrong `OwnSize`, `TotalAllocated` or `FolderCount`, and nothing fails. This matters because each folder's totals are stored figures that have to be kept in step as batches arrive, rather than being computed on demand.

The reader-count test has a different hole. It writes the result file after a scan with 1 reader and again after a scan with 4 readers, then compares the bytes. That is a strong check of sameness, but if both scans lost the same file, or gave it the same wrong size, the two files would still be equal. Nothing there goes back to the folder that was scanned.

The tree already holds what a full check needs. `Files` is the list of file records directly in a folder, and each record answers `FileSize()` and `AllocatedSize()`. The header describes the stored totals as sums over the files and subfolders below, and the tree's counters as following from the top-level folders. So I can add everything up from the records alone and compare every stored figure on the way back up.

I do this in a recursive `CheckFolderSums`, which returns a `FolderSums` built from records and never from stored totals. That choice decides how useful a failure is. If I summed the children's stored `TotalSize` instead, a wrong figure in one folder would spread into the expectation for its parent. With sums taken from the records, the failing expectation names the very folder whose figure is wrong, and its ancestors are judged on their own.

`RecountTotals` on the tree suggests another way: recount, then see whether anything moved. I decide against it because it changes the tree under test and would judge the program by its own summing code. A separate walk in the test costs a few lines and leaves the tree as the scan left it.

The natural place for the call is the end of `RunToEnd`. Every test that runs a scan to its end then gets the check without having to remember it, including scans that end early because of a malformed mask. If the wait itself fails, the `ASSERT_TRUE` returns first, so a half-finished tree does not bury the real message under others.

Stopped scans do not all end through `RunToEnd`, so they need an explicit `CheckTotals`. In the test that stops a scan at the gate, the only record is `top.bin` with 100 bytes, and `C:\Data\A` is present but empty. The present lines see a `TotalSize` of 0 for `A` and a `TotalFiles` of 1. The new lines also require the own and total figures of every folder to follow from that single record, and require that record to be exactly `C:\Data\top.bin` with size 100.

Sums cannot tell whether the right files were recorded. For that I collect all records of the tree into a map from full path to size, and a path that turns up twice is a failure in itself. In the mask test the expected map is `a.txt` with 10 and `docs/c.TXT` with 30. Today any two records adding up to 40 would satisfy the root's `TotalSize` and `FileCount`; afterwards only those two would.

The test with overlapping roots gains in the same way. After `C:\Data\B` is scanned again, the present lines check that `C:\Data` still has 5108 bytes and that `C:` still has 4 files. If the second scan had doubled the figures of `B` itself and left its ancestors alone, both checks would pass. The new walk would fail at `C:\Data\B`, and the map pins the four files as 100, 5000, 7 and 1 bytes, which do add up to 5108.

For real folders the expectation comes from `std::filesystem`, which is independent of the program's own listing code. Only the unfiltered case of the reader-count test can demand equality with the disk. For the filtered case I require each recorded file to be on the disk with its size, and the record to hold fewer files than the disk. I do not restate the mask and size rules here, because a second copy of the filter would be one more thing to keep right. I take the disk listing before the scans start, so no listing of mine falls between the two runs being compared.

The concurrent test that stops its scans cannot know how much was handed over, since that depends on thread timing. So it gets the one-sided comparison as well: whatever is in the tree must be a real file with its real size, and the totals must match it. That holds whether the stop comes before the first batch or after the last one, and it adds no dependence on timing.

The last gap is the time in between. The window shows the tree while a scan runs, so totals should be right between hand-overs and not only at the end. A new test checks the tree each time the number of hand-overs has grown, with 1 and with 4 readers. Hand-overs are applied on the UI thread, which here is the test's thread, so no batch should be half applied when the check runs. The test requires at least 2 hand-overs and at least 1 such check, because with fewer it would say nothing about the middle of a scan. The reader-count test already expects at least 2 hand-overs for the same kind of tree.

I leave `Complete` out of the common walk. When several scans share a parent folder and are stopped, what that parent should say depends on which of them had begun, and this would still have to be checked before it could be made a rule. The walk also takes every record at its full size, which is right as long as these tests create no file with several names; a test that did would probably need to allow for records marked `imHardLink`. All existing expectations stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "fakes/Drain.h"
@@ -81,6 +82,79 @@
   test::FakePlatform fake;
 };
 
+// What lies in and below a folder, added up from the file records alone.
+struct FolderSums {
+  int64_t Size = 0, Allocated = 0, Files = 0, Folders = 0;
+  // Takes in a subfolder: what it holds, and itself as one more folder.
+  void AddSubfolder(const FolderSums& sub) {
+    Size += sub.Size;
+    Allocated += sub.Allocated;
+    Files += sub.Files;
+    Folders += sub.Folders + 1;
+  }
+};
+
+// Checks the stored figures of a folder and of every folder below it. The sums
+// never come from stored totals, so a failure names the folder that is wrong.
+FolderSums CheckFolderSums(const TFolderNode* node) {
+  const TFolderNodeData* data = node->Data();
+  const std::string path = data->GetFullPath();
+  FolderSums sums;
+  for (const TFileNodeData* file : data->Files) {
+    sums.Size += file->FileSize();
+    sums.Allocated += file->AllocatedSize();
+    ++sums.Files;
+  }
+  EXPECT_EQ(data->OwnSize, sums.Size) << path;
+  EXPECT_EQ(data->OwnAllocated, sums.Allocated) << path;
+  for (size_t i = 0; i < node->ChildCount(); ++i) sums.AddSubfolder(CheckFolderSums(node->Child(i)));
+  EXPECT_EQ(data->TotalSize, sums.Size) << path;
+  EXPECT_EQ(data->TotalAllocated, sums.Allocated) << path;
+  EXPECT_EQ(data->FileCount, sums.Files) << path;
+  EXPECT_EQ(data->FolderCount, sums.Folders) << path;
+  return sums;
+}
+
+// Files by their full path, with their sizes.
+using FileSizes = std::map<std::string, int64_t>;
+
+// Every regular file below a folder, as the standard library lists it.
+FileSizes FilesOnDisk(const fs::path& root) {
+  FileSizes files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files[Utf8(entry.path())] = static_cast<int64_t>(entry.file_size());
+  return files;
+}
+
+// Adds every file record in and below a node; the hidden root has none itself.
+void CollectFiles(const TFolderNode* node, FileSizes& files) {
+  if (const TFolderNodeData* data = FolderData(node)) {
+    for (const TFileNodeData* file : data->Files) {
+      const std::string path = file->GetFullPath();
+      EXPECT_TRUE(files.emplace(path, file->FileSize()).second) << "recorded twice: " << path;
+    }
+  }
+  for (size_t i = 0; i < node->ChildCount(); ++i) CollectFiles(node->Child(i), files);
+}
+
+// Each recorded file is one of the given files and has its size; some may be missing.
+void ExpectFilesFrom(const FileSizes& source, const FileSizes& recorded) {
+  for (const auto& [path, size] : recorded) {
+    const auto it = source.find(path);
+    if (it == source.end()) {
+      ADD_FAILURE() << "recorded but not there: " << path;
+    } else {
+      EXPECT_EQ(size, it->second) << path;
+    }
+  }
+}
+
+// The recorded files are exactly the given ones.
+void ExpectSameFiles(const FileSizes& source, const FileSizes& recorded) {
+  ExpectFilesFrom(source, recorded);
+  for (const auto& file : source) EXPECT_TRUE(recorded.contains(file.first)) << "not recorded: " << file.first;
+}
+
 // Everything a scan needs, with the UI thread being the test's thread.
 struct ScanRig {
   explicit ScanRig(TPlatform platform, TPathStyle style = NativePathStyle())
@@ -97,9 +171,24 @@
   ~ScanRig() {
     if (Ungate) Ungate();
   }
-  // Drains hand-overs until every scan has ended.
+  // Drains hand-overs until every scan has ended, then checks the whole tree's totals.
   void RunToEnd() {
     ASSERT_TRUE(test::DrainUntil(Queue, [this] { return Engine.ActiveScans() == 0; }, 60s)) << "scan did not end";
+    CheckTotals();
+  }
+  // Checks the figures of every folder, and the tree's counters, against the file records.
+  void CheckTotals() {
+    FolderSums all;
+    const TFolderNode* top = Tree.Root();
+    for (size_t i = 0; i < top->ChildCount(); ++i) all.AddSubfolder(CheckFolderSums(top->Child(i)));
+    EXPECT_EQ(Tree.TotalFiles, all.Files);
+    EXPECT_EQ(Tree.TotalFolders, all.Folders);
+  }
+  // Every file the tree holds.
+  FileSizes RecordedFiles() const {
+    FileSizes files;
+    CollectFiles(Tree.Root(), files);
+    return files;
   }
   // Drains until no more than n scanners hold threads, or gives up after a minute.
   size_t DrainUntilScanners(size_t n) {
@@ -194,6 +283,8 @@
   EXPECT_EQ(root->TotalSize, 40);
   EXPECT_EQ(root->FileCount, 2);
   EXPECT_EQ(root->FolderCount, 3);
+  ExpectSameFiles(FileSizes{{Utf8(tmp.Root / "a.txt"), 10}, {Utf8(tmp.Root / "docs" / "c.TXT"), 30}},
+                  rig.RecordedFiles());
   TFolderNodeData* pictures = rig.Folder(Utf8(tmp.Root / "pictures"));
   ASSERT_NE(pictures, nullptr);
   EXPECT_EQ(pictures->TotalSize, 0);
@@ -251,6 +342,8 @@
   EXPECT_EQ(rig.Folder("C:\\Data\\A")->TotalSize, 0);
   EXPECT_EQ(rig.Folder("C:\\Data\\B\\C"), nullptr);
   EXPECT_EQ(rig.Tree.TotalFiles, 1);
+  rig.CheckTotals();
+  ExpectSameFiles(FileSizes{{"C:\\Data\\top.bin", 100}}, rig.RecordedFiles());
   // The status refresh hides the bar and may start a scan inside the old root again.
   rig.Engine.RefreshScanStatus();
   EXPECT_FALSE(rig.Engine.ProgressVisible());
@@ -381,6 +474,11 @@
   rig.RunToEnd();
   EXPECT_EQ(rig.Folder("C:\\Data")->TotalSize, 5108);
   EXPECT_EQ(rig.Folder("C:")->FileCount, 4);
+  ExpectSameFiles(FileSizes{{"C:\\Data\\top.bin", 100},
+                            {"C:\\Data\\A\\a.bin", 5000},
+                            {"C:\\Data\\B\\b.bin", 7},
+                            {"C:\\Data\\B\\C\\c.bin", 1}},
+                  rig.RecordedFiles());
 }
 
 TEST(FolderSearch, ConcurrentMultiReaderScansShareNodesAndStopCleanly) {
@@ -401,6 +499,7 @@
     EXPECT_EQ(root->FileCount, 3 * 6 * 40);
     EXPECT_EQ(root->TotalSize, 3 * 6 * 40 * 3);
     EXPECT_EQ(root->FolderCount, 3 + 18);
+    ExpectSameFiles(FilesOnDisk(tmp.Root), rig.RecordedFiles());
     EXPECT_TRUE(root->Complete);
   }
   // The same with a stop while they run, and a status ticker going meanwhile.
@@ -413,6 +512,9 @@
   const int64_t filesAtStop = rig.Tree.TotalFiles;
   for (int i = 0; i < 10; ++i) rig.Queue.WaitAndDrain(2ms);
   EXPECT_EQ(rig.Tree.TotalFiles, filesAtStop);
+  // How much arrived before the stop is a matter of timing; what did is right.
+  rig.CheckTotals();
+  ExpectFilesFrom(FilesOnDisk(tmp.Root), rig.RecordedFiles());
   EXPECT_EQ(rig.Engine.ActiveScans(), 0);
 }
 
@@ -438,6 +540,8 @@
 TEST(FolderSearch, ResultDoesNotDependOnTheNumberOfReaders) {
   TempTree tmp;
   MakeVariedTree(tmp.Root, 7);
+  // Listed before the scans, so that nothing but them touches the folders in between.
+  const FileSizes disk = FilesOnDisk(tmp.Root);
   struct Case {
     const char* Included;
     bool SizeAny;
@@ -455,6 +559,14 @@
       rig.RunToEnd();
       ASSERT_TRUE(rig.Folder(Utf8(tmp.Root))->Complete);
       ASSERT_GE(rig.HandOvers.size(), 2u);
+      // Equal results could still be equally wrong: compare with the disk too.
+      const FileSizes recorded = rig.RecordedFiles();
+      if (c.SizeAny) {
+        ExpectSameFiles(disk, recorded);
+      } else {
+        ExpectFilesFrom(disk, recorded);
+        EXPECT_LT(recorded.size(), disk.size());
+      }
       const fs::path out = tmp.Root.parent_path() / (tmp.Root.filename().string() + ".kvr");
       ASSERT_TRUE(WriteResultFile(rig.Tree, Utf8(out)));
       {
@@ -465,6 +577,33 @@
     }
     EXPECT_GT(files[0].size(), 3000u);
     EXPECT_TRUE(files[0] == files[1]) << "filter " << c.Included;
+  }
+}
+
+TEST(FolderSearch, TotalsMatchTheRecordedFilesBetweenHandOvers) {
+  TempTree tmp;
+  MakeVariedTree(tmp.Root, 11);
+  const FileSizes disk = FilesOnDisk(tmp.Root);
+  for (const int readers : {1, 4}) {
+    ScanRig rig(CreateNativePlatform());
+    rig.Engine.SetReaderCount(readers);
+    ASSERT_TRUE(rig.Engine.StartScan(Utf8(tmp.Root)));
+    // The window shows the tree while it grows: check it whenever more was applied.
+    size_t seen = 0;
+    int checks = 0;
+    const auto checkGrowth = [&] {
+      if (rig.HandOvers.size() != seen) {
+        seen = rig.HandOvers.size();
+        ++checks;
+        rig.CheckTotals();
+        ExpectFilesFrom(disk, rig.RecordedFiles());
+      }
+      return rig.Engine.ActiveScans() == 0;
+    };
+    ASSERT_TRUE(test::DrainUntil(rig.Queue, checkGrowth, 60s)) << readers << " readers";
+    EXPECT_GE(seen, 2u) << readers << " readers";
+    EXPECT_GE(checks, 1) << readers << " readers";
+    ExpectSameFiles(disk, rig.RecordedFiles());
   }
 }
 
@@ -495,6 +634,7 @@
   EXPECT_EQ(rig.DrainUntilScanners(0), 0u);
   EXPECT_EQ(rig.Tree.TotalFiles, files);
   EXPECT_EQ(rig.Tree.TotalFolders, folders);
+  rig.CheckTotals();
   EXPECT_EQ(rig.Engine.ActiveScans(), 0);
   // B was never read; a folder is complete exactly when it and all below it were.
   EXPECT_FALSE(rig.Folder("C:\\Data\\B")->Complete);
